When several classes list the same student, the other classes come back ordered character by character. A school that numbers its classes past nine therefore sees "CM10" before "CM2", and "Groupe 10" before "Groupe 9". Teachers read these lists in messages about shared results, and expect the order in which they count their classes. Please order class names so that a number inside a name counts by its value, wherever it stands in the name. Letter case must still be ignored, and the order must stay the same on every run, including for names such as "CM02" and "CM2".

The AutresClasses constructor ends by sorting m_registres, and that sort decides the order in which a lookup reports the classes. The comparison is a.classe.compare(b.classe, Qt::CaseInsensitive), with an exact comparison for names that differ only by case. This is a plain character comparison, so digits have no meaning beyond their code. As soon as one class number has more digits than another, the result stops matching the way people count.

Take "CM2" and "CM10". Under the present lines both names share "CM", then '2' is compared with '1', so "CM10" sorts first. A student listed in both classes is reported as CM10, then CM2. With the new comparison the two runs of digits are read as 2 and 10, and CM2 comes first. Likewise, "Groupe 9 B" sorts after "Groupe 10 A" today, because '9' is greater than '1'. It will sort before it, because 9 is less than 10 and the letters that follow are never reached.

This matters because the order ends up in front of a teacher. The callers hand the lists to enumererClasses and put the result in messages about renaming, archiving and deleting. The set of classes is right today, so nothing is lost or wrongly deleted. The list is merely harder to check against the school's own list of classes. Since the registers are sorted once, in the constructor, changing the comparison there serves the free function classesQuiListent as well, which only builds an AutresClasses and asks it.

The obvious ready-made tool is QCollator with its numeric mode. I prefer not to use it here, because its result depends on the locale and on how Qt is built, and the numeric mode is not supported by every backend. It would also reorder accented letters and punctuation, which nobody asks for. The comment above the sort promises the same order on every run, and a short comparison written out here keeps that promise on any PC.

comparerClasses walks both names together. When both stand on a digit, it takes the whole run of digits on each side and compares the values. Otherwise it compares one case-folded character with the other, as the case-insensitive comparison does for ordinary letters. Names without digits therefore keep their relative order. So do names where a digit meets something else: "CM 1" still precedes "CM1", because a space has a lower code than '1'. If one name runs out first, the shorter one comes first, so "CM" precedes "CM2".

I do not convert the runs to an integer. A class name can hold a date or some long code, and a conversion would need a rule for overflow. comparerNombres drops the leading zeros instead, then compares the lengths, and compares the digits only when the lengths are equal. That gives the order of the values for any number of digits. A run made of zeros alone becomes empty, which is shorter than any other value, so zero sorts first as it should. Only '0' to '9' count as digits, and any other numeral remains an ordinary character.

Ignoring leading zeros creates a new kind of tie: "CM02" and "CM2" now compare as equal, just as "cm2" and "CM2" do. The exact comparison already in the lambda settles both cases, and puts "CM02" first because '0' is less than '2'. It needs no change, but the comment above it speaks only of letter case, so it has to mention the zeros too. When something follows the number, that part decides before the tie-break does: "CM2 A" precedes "CM02 B".

std::sort requires a consistent ordering, so I check that mixing numbers and characters cannot form a cycle. Runs are consumed whole, so when a name stands on a digit it is always at the start of a run. Numbers are ordered by value and characters by their folded code. A number meeting a non-digit is decided by its first digit, and since '0' to '9' are contiguous, any such character lies either below all the digits or above all of them. Each name thus behaves as a sequence of comparable pieces, and the sequences are compared from left to right.

A test should write registers for "CM10", "CM2" and "cm1" with one common student, and expect cm1, CM2, CM10. A second case should use "CM02" and "CM2" to pin the tie-break, and a third "Groupe 9 B" and "Groupe 10 A" to show that a number in the middle of a name counts. The existing expectation of ce1 before CM2 still holds, since 'e' precedes 'm' once case is folded. Nothing changes in which classes are reported, and the signatures that callers use stay as they are.

@@ -3,11 +3,69 @@
 
 #include "FichiersDonnees.h"
 
+#include <QChar>
 #include <QDir>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace tabulo::fichiers {
+
+namespace {
+
+bool estChiffre(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits of texte that starts at debut.
+QStringView chiffresDepuis(QStringView texte, qsizetype debut)
+{
+    qsizetype fin = debut;
+    while (fin < texte.size() && estChiffre(texte[fin]))
+        ++fin;
+    return texte.sliced(debut, fin - debut);
+}
+
+// Two runs of digits, by value. They are never converted, so that a run of
+// any length has its place: without leading zeros, the longer is the larger.
+int comparerNombres(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.sliced(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Class names as a teacher counts them, letter case ignored: "CM2" comes
+// before "CM10". Negative, zero or positive, as QString::compare() answers.
+int comparerClasses(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (estChiffre(a[i]) && estChiffre(b[j])) {
+            const QStringView nombreA = chiffresDepuis(a, i);
+            const QStringView nombreB = chiffresDepuis(b, j);
+            if (const int ordre = comparerNombres(nombreA, nombreB); ordre != 0)
+                return ordre;
+            i += nombreA.size();
+            j += nombreB.size();
+            continue;
+        }
+        const QChar lettreA = a[i++].toCaseFolded();
+        const QChar lettreB = b[j++].toCaseFolded();
+        if (lettreA != lettreB)
+            return lettreA < lettreB ? -1 : 1;
+    }
+    // One name at least is used up: the one with something left comes last.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+} // namespace
 
 QStringList classesQuiListent(const QString &nom, const QString &saufClasse)
 {
@@ -53,10 +111,11 @@
             break;
         }
     }
-    // The order ignores letter case. The exact comparison only breaks ties such as "cm2" against
-    // "CM2", so the answer comes out in the same order on every run.
+    // The order ignores letter case and takes numbers by value. The exact comparison only breaks
+    // ties such as "cm2" or "CM02" against "CM2", so the answer comes out in the same order on
+    // every run.
     std::sort(m_registres.begin(), m_registres.end(), [](const Registre &a, const Registre &b) {
-        const int ordre = a.classe.compare(b.classe, Qt::CaseInsensitive);
+        const int ordre = comparerClasses(a.classe, b.classe);
         return ordre != 0 ? ordre < 0 : a.classe < b.classe;
     });
 }
